The text checks in the plug-in identity tests trust the plug-in too much. They prefill a buffer and then call `strlen` or `EXPECT_STREQ`, so a reply without a terminator sends the test past its own buffer instead of failing cleanly. Overrun checks look at a single byte, so a write further along goes unnoticed. Please make these checks stay inside the buffer or pin label they read, and have the existing overrun checks cover the rest of the buffer. Also cover all twelve default program names, names right at the 23-byte limit, and each kind of broken UTF-8 separately.

The text checks in this fixture share one pattern. A test declares a 64-byte buffer, fills it with 'x', sends an opcode, and then measures the result with `std::strlen`, `EXPECT_STREQ` or a `std::string` built from the pointer. The fill is meant to expose bad writes, but it also removes every terminator from the buffer. If the plug-in fails to answer, nothing stops the scan at the end of the array.

The parameter loop shows this best. Suppose `effGetParamName` leaves the buffer alone for some index. Today `std::strlen(text)` starts on 64 'x' bytes and continues into whatever lies after the array, which is undefined behaviour. The test may report an odd length, crash, or happen to stop early. A test for a missing terminator should fail with a plain message in exactly that situation.

The second weakness is how narrow the overrun checks are. The name check looks at `text[16]` only, and the long program name check looks at `name[23]` only. For example, if a plug-in wrote "mix" with its terminator and then a stray zero at byte 20, `text[16]` would still be 'x' and the length would be 3, so the present lines would accept it. The refused program indexes are similar, because only `name[0]` is compared.

There is also a smaller flaw in the fill itself. The letter 'x' is an ordinary character that a text can contain, so an 'x' written past the limit looks the same as an untouched byte. I want a fill that no correct text can produce. The byte 0xF8 never occurs in valid UTF-8, so any byte of a valid text differs from it. The fill value and the search for it then belong in one place instead of being repeated in each test.

I therefore introduce a small `TextReply` record that holds the prefilled buffer and the opcode's return value. Its `text()` reads up to the terminator but never beyond the buffer, and its `bytesWritten()` gives the position just past the last byte that no longer holds the fill. A fixture method, `readText`, sends the opcode and returns the record. Every read gets a fresh buffer, so one reply cannot hide behind the remains of an earlier one.

For a buffer without a terminator, `text()` returns a message that says so. With 64 bytes that message is "<no terminator within 64 bytes>", which is 31 characters long. The parameter checks require fewer than 16 and fewer than 24 characters, so an unanswered opcode fails both, and an equality check fails while printing the reason. With the stray zero at byte 20, `bytesWritten()` is 21, and the limit of 16 for parameter names now rejects it.

An alternative would be to put a zero in the last byte of each buffer before the call. That would stop `strlen` from running away, but it would also hide the very fault in question, since the test itself would supply the terminator. Another option is to rely only on `PluginHost` methods such as `programName`, which return a `std::string`. Those are useful as a second reading, but they do not expose the raw bytes, so they cannot show what was written after the text.

The pin labels have the same exposure, because `VstPinProperties` has a 64-byte `label` and an 8-byte `shortLabel` and both are compared with `EXPECT_STREQ`. An unterminated `shortLabel` would be read on into the field that follows it. I make the bounded reading a separate function, `fieldText`, that takes the array by reference and so knows its size. The pin checks use it directly, and `TextReply::text()` uses it for its own buffer.

For program names by index, I keep 12 and -1 as the refused indexes and require an answer of 0 and no written byte for each. Each index gets its own buffer, so a failure identifies the index. The accepted side currently covers index 0 through the raw opcode and index 11 through `programName`. The comment there already states the rule, a one-based number followed by " default", so I check the answer and the text for every index below `numPrograms()`.

The length test has a single input, twelve two-byte characters, which is cut to 22 bytes. That shows the character boundary but not the limit of 23 itself. With 23 'n' characters the whole name should come back, and with 24 it should come back as 23. A name of 21 'n' characters plus one two-byte character is exactly 23 bytes and must stay whole. These cases follow from the stated limit of 23 bytes plus a terminator, and together they catch an implementation that is off by one in either direction.

Every rename case needs the same steps: set the name, read it raw, and compare the host's reading, so a fixture method, `checkRename`, carries them. It also requires `bytesWritten()` to be the kept length plus one. The present check that byte 23 is untouched after a 22-byte name rules out padding to the limit, so this is the same expectation applied to the whole buffer. For the 23-byte names it means exactly 24 bytes written. After the length cases, the second program should still be called "2 default".

The UTF-8 test puts a stray byte, a lone lead byte and a surrogate into one name, so a failure does not say which of them is mishandled. I keep that combined name and add one for each defect, with ordinary text on both sides. For instance "ab\xFF-cd" should become "ab?-cd", while the three bytes of the surrogate become three question marks. A name with a valid two-byte character must come back unchanged, so that replacing every non-ASCII byte cannot pass. The existing name whose two-byte character straddles the limit stays, and it still expects 22 'n' bytes.

I deliberately leave some expectations out. The display text is only required to end within 24 bytes, because the present lines do not say whether bytes after its terminator may be touched. For the effect, vendor and product texts I compare the raw text with the host's reading and say nothing about the return value. The parameter label still has to be empty, but now an untouched buffer cannot pass for an empty one or run past its end.

Since these checks now depend on the helpers, the helpers need checks of their own that involve no plug-in. One test starts with an untouched reply, writes a short text containing an 'x', and then plants a stray zero further along, expecting 0, 4 and 21 written bytes. Another covers `fieldText` on a full array, a terminated one and an empty one. Without them, a mistake in `bytesWritten()` could make the overrun checks pass without anyone noticing.

@@ -2,6 +2,8 @@
 
 #include "PluginTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include "HostPlatform.h"
@@ -10,6 +12,35 @@
 using velmorant::test::pluginPath;
 
 namespace {
+
+// The text in a fixed-size character field, read no further than the field itself. A field without
+// a terminator gives a message instead, which then fails the check and says why.
+template <std::size_t Capacity>
+std::string fieldText(const char (&field)[Capacity]) {
+    const char* end = std::find(field, field + Capacity, '\0');
+    if (end == field + Capacity) return "<no terminator within " + std::to_string(Capacity) + " bytes>";
+    return std::string(field, end);
+}
+
+// What a text opcode left in a prefilled buffer, together with the opcode's return value.
+struct TextReply {
+    // 0xF8 occurs in no valid UTF-8 text, so every byte of such a text differs from the fill.
+    static constexpr char kFill = '\xF8';
+
+    TextReply() { std::fill_n(buffer, sizeof buffer, kFill); }
+
+    std::string text() const { return fieldText(buffer); }
+    // One past the last byte that no longer holds the fill, so bytes written after the terminator
+    // count as well; 0 when nothing was written.
+    std::size_t bytesWritten() const {
+        std::size_t count = sizeof buffer;
+        while (count > 0 && buffer[count - 1] == kFill) --count;
+        return count;
+    }
+
+    char buffer[64];
+    VstIntPtr answer = 0;
+};
 
 class PluginIdentity : public ::testing::Test {
 protected:
@@ -33,6 +64,21 @@
         std::memset(&properties, 0x55, sizeof properties);
         *answer = host.dispatch(opcode, index, 0, &properties);
         return properties;
+    }
+    // Sends a text opcode with a fresh prefilled buffer.
+    TextReply readText(int32_t opcode, int32_t index = 0) {
+        TextReply reply;
+        reply.answer = host.dispatch(opcode, index, 0, reply.buffer);
+        return reply;
+    }
+    // Renames the current program, the first one, to `given` and expects to read back `kept`.
+    void checkRename(const char* what, std::string given, const std::string& kept) {
+        SCOPED_TRACE(what);
+        host.dispatch(effSetProgramName, 0, 0, given.data());
+        const TextReply reply = readText(effGetProgramName);
+        EXPECT_EQ(reply.text(), kept);
+        EXPECT_EQ(reply.bytesWritten(), kept.size() + 1) << "only the name and its terminator are written";
+        EXPECT_EQ(host.programName(0), kept);
     }
     PluginHost host;
 };
@@ -59,6 +105,10 @@
     EXPECT_EQ(host.effectName(), "Velmorant Preamp");
     EXPECT_EQ(host.productString(), "Velmorant Preamp");
     EXPECT_EQ(host.vendorString(), "Dunmarel");
+    // Read again into prefilled buffers, each text must get its terminator from the plug-in itself.
+    EXPECT_EQ(readText(effGetEffectName).text(), host.effectName());
+    EXPECT_EQ(readText(effGetProductString).text(), host.productString());
+    EXPECT_EQ(readText(effGetVendorString).text(), host.vendorString());
     EXPECT_EQ(host.dispatch(effGetVendorVersion), 100);
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(host.dispatch(effGetPlugCategory), 1);
@@ -90,8 +140,9 @@
     // Index 1 is the second input, and labels are one-based, so it reads "2".
     VstPinProperties in1 = pin(effGetInputProperties, 1, &answer);
     EXPECT_EQ(answer, 1);
-    EXPECT_STREQ(in1.label, "2");
-    EXPECT_STREQ(in1.shortLabel, "2");
+    // Each label must end inside its own field, 64 bytes for the long one and 8 for the short one.
+    EXPECT_EQ(fieldText(in1.label), "2");
+    EXPECT_EQ(fieldText(in1.shortLabel), "2");
     EXPECT_EQ(in1.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_EQ(in1.arrangementType, 0);
     // Output index 2 and input index -1 both fall outside the two pins on each side, so both get
@@ -123,23 +174,24 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(out0.flags, kVstPinUseSpeaker);
     EXPECT_EQ(out0.arrangementType, kSpeakerArrMono);
-    EXPECT_STREQ(out0.label, "1");
+    EXPECT_EQ(fieldText(out0.label), "1");
     EXPECT_EQ(host.effect()->numInputs, 2) << "the record keeps announcing two channels";
 }
 
 TEST_F(PluginIdentity, ProgramNamesByIndex) {
-    char name[64];
-    // Prefilling with 'x' makes visible any write past the terminator, or any write at all for a
-    // refused index.
-    std::memset(name, 'x', sizeof name);
     // Valid indexes run from 0 to 11, matching numPrograms of 12, so both 12 and -1 are refused.
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 12, 0, name), 0);
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, -1, 0, name), 0);
-    EXPECT_EQ(name[0], 'x') << "nothing is written for an index out of range";
+    for (const int32_t index : {12, -1}) {
+        const TextReply refused = readText(effGetProgramNameIndexed, index);
+        EXPECT_EQ(refused.answer, 0) << "index " << index;
+        EXPECT_EQ(refused.bytesWritten(), 0u) << "nothing is written for index " << index << ", out of range";
+    }
     // Each default name is the one-based program number followed by " default", so index 11 gives
     // "12 default".
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
-    EXPECT_STREQ(name, "1 default");
+    for (int32_t index = 0; index < host.numPrograms(); ++index) {
+        const TextReply reply = readText(effGetProgramNameIndexed, index);
+        EXPECT_EQ(reply.answer, 1) << "index " << index;
+        EXPECT_EQ(reply.text(), std::to_string(index + 1) + " default");
+    }
     EXPECT_EQ(host.programName(11), "12 default");
 }
 
@@ -147,30 +199,32 @@
     // Twelve two-byte characters: 24 bytes, one more than a program name may hold.
     std::string longName;
     for (int i = 0; i < 12; ++i) longName += "\xC3\x84";
-    host.dispatch(effSetProgramName, 0, 0, longName.data());
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    host.dispatch(effGetProgramName, 0, 0, name);
     // At most 23 bytes plus a terminator fit. Cutting at 23 bytes would split the twelfth
     // character, so the name drops to 22 bytes, which is eleven whole characters.
-    EXPECT_LE(std::strlen(name), 23u);
-    EXPECT_EQ(std::strlen(name) % 2, 0u) << "no half character at the end";
-    EXPECT_EQ(std::string(name), longName.substr(0, 22));
-    // name[22] holds the terminator, so name[23] must still be 'x'.
-    EXPECT_EQ(name[23], 'x') << "nothing written past the 24-byte limit";
-    EXPECT_EQ(host.programName(0), longName.substr(0, 22));
+    checkRename("twelve two-byte characters", longName, longName.substr(0, 22));
+    // Names right at the limit: 23 bytes stay whole, whatever their last character is, and a 24th
+    // byte is cut.
+    checkRename("23 one-byte characters", std::string(23, 'n'), std::string(23, 'n'));
+    checkRename("24 one-byte characters", std::string(24, 'n'), std::string(23, 'n'));
+    const std::string wideEnd = std::string(21, 'n') + "\xC3\x84";
+    checkRename("a two-byte character ending at byte 23", wideEnd, wideEnd);
+    EXPECT_EQ(host.programName(1), "2 default") << "renaming one program leaves the next one alone";
 }
 
 TEST_F(PluginIdentity, ProgramNamesFromTheHostAreMadeValidUtf8) {
     char broken[] = "ab\xFF\xC3-cd\xED\xA0\x80";  // a stray byte, a lone lead byte, a surrogate
-    host.dispatch(effSetProgramName, 0, 0, broken);
-    EXPECT_EQ(host.programName(0), "ab?" "?-cd?" "??");
+    checkRename("all three defects in one name", broken, "ab?" "?-cd?" "??");
+    // Each defect alone: every bad byte becomes one '?', and the text on both sides is kept.
+    checkRename("a stray byte", "ab\xFF-cd", "ab?-cd");
+    checkRename("a lone lead byte", "ab\xC3-cd", "ab?-cd");
+    // The expected text is split so that its question marks form no trigraph.
+    checkRename("a surrogate", "ab\xED\xA0\x80-cd", "ab??" "?-cd");
+    checkRename("a valid two-byte character", "ab\xC3\x84-cd", "ab\xC3\x84-cd");
     std::string capped(22, 'n');
     // Byte 23 would hold only the lead byte of the two-byte character, so it is dropped, leaving
     // the 22 'n' bytes.
     capped += "\xC3\x84tail";  // the 24-byte limit falls inside the two-byte character
-    host.dispatch(effSetProgramName, 0, 0, capped.data());
-    EXPECT_EQ(host.programName(0), std::string(22, 'n'));
+    checkRename("a two-byte character across the limit", capped, std::string(22, 'n'));
 }
 
 TEST_F(PluginIdentity, ParameterTextsStayWithinTheirLimits) {
@@ -178,17 +232,14 @@
     // the display text must stay under 24 bytes, the label must be empty and the parameter must be
     // automatable.
     for (int32_t i = 0; i < host.numParameters(); ++i) {
-        char text[64];
-        std::memset(text, 'x', sizeof text);
-        host.dispatch(effGetParamName, i, 0, text);
-        EXPECT_LT(std::strlen(text), 16u);
-        EXPECT_EQ(text[16], 'x');
-        std::memset(text, 'x', sizeof text);
-        host.dispatch(effGetParamDisplay, i, 0, text);
-        EXPECT_LT(std::strlen(text), 24u);
-        std::memset(text, 'x', sizeof text);
-        host.dispatch(effGetParamLabel, i, 0, text);
-        EXPECT_STREQ(text, "");
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const TextReply name = readText(effGetParamName, i);
+        // A missing terminator fails the size checks too: its message is longer than either limit.
+        EXPECT_LT(name.text().size(), 16u) << name.text();
+        EXPECT_LE(name.bytesWritten(), 16u) << "byte 16 and all bytes after it stay untouched";
+        const TextReply display = readText(effGetParamDisplay, i);
+        EXPECT_LT(display.text().size(), 24u) << display.text();
+        EXPECT_EQ(readText(effGetParamLabel, i).text(), "");
         EXPECT_EQ(host.dispatch(effCanBeAutomated, i), 1);
     }
     EXPECT_EQ(host.parameterName(0), "Dual Triodes");
@@ -196,6 +247,29 @@
     EXPECT_EQ(host.parameterDisplay(0), "12ax7 EH1");
     // Index 11 is one past the last of the 11 parameters and yields an empty name.
     EXPECT_EQ(host.parameterName(11), "");
+}
+
+// The text checks above rest on these two helpers, so their answers are pinned without a plug-in.
+TEST(PluginTextReply, TellsWrittenBytesFromUntouchedOnes) {
+    TextReply reply;
+    EXPECT_EQ(reply.bytesWritten(), 0u);
+    EXPECT_EQ(reply.text(), "<no terminator within 64 bytes>");
+    std::memcpy(reply.buffer, "mix", 4);
+    EXPECT_EQ(reply.text(), "mix");
+    EXPECT_EQ(reply.bytesWritten(), 4u);
+    // A stray byte behind an untouched gap changes the count but not the text.
+    reply.buffer[20] = '\0';
+    EXPECT_EQ(reply.text(), "mix");
+    EXPECT_EQ(reply.bytesWritten(), 21u);
+}
+
+TEST(PluginTextReply, FieldTextStopsAtTheEndOfTheField) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char ended[4] = {'a', 'b', '\0', 'd'};
+    const char empty[4] = {};
+    EXPECT_EQ(fieldText(full), "<no terminator within 4 bytes>");
+    EXPECT_EQ(fieldText(ended), "ab");
+    EXPECT_EQ(fieldText(empty), "");
 }
 
 TEST(PluginEntry, HostAnsweringZeroToTheVersionGetsNoPlugin) {
